The staff route test saves the form only once, after a mouse click on "Convoyeur". The keyboard return to "Chauffeur" is checked only on the index shown, never on what the server receives. A form that kept the earlier role would therefore pass unnoticed.

Please also cover saving after "Convoyeur" is chosen with the keyboard, and saving after the switch is returned to its first segment. The first must send the Convoyeur role. The second must send a role that is not Convoyeur. The existing mouse scenario and its checks must stay.

The test exists to show that the segment displayed by the switch and the role in the POST agree. Today it moves the switch away from the first segment and returns with Left then Space, where it expects selectedIndex() to be 0. It then clicks the second segment again, asserts index 1 and saves. The only body it reads is therefore the one that follows a mouse click on segment 1.

The keyboard part is therefore checked on one side only. The index shown is read after the two keys, but nothing is sent at that point, and the next click overwrites whatever role the form held. The comment above the test says that the index and the role are checked separately because either could be right while the other is wrong. That is exactly the case the keyboard return leaves open.

Take a form that misses the keyboard choice and keeps Convoyeur after Left and Space, while the switch shows index 0. Under the present lines, the expectation of 0 holds, the click on segment 1 gives index 1, the body contains "role":"CONVOYEUR", and the test passes. If the form is instead saved while the switch still shows index 0, the same fault puts "role":"CONVOYEUR" in the body, and a check that this text is absent fails as it should.

The other direction has the same gap. If Right and Space moved the displayed index to 1 but the form never heard of it, the present test would not notice, because it reaches Convoyeur by mouse just before saving. The switch reports a choice through its tapped signal, and the form's callback hangs on that signal. The displayed index and the value the form keeps are thus two things that can drift apart, so the keyboard route to segment 1 deserves a body of its own.

I turn the existing scenario into a function, saveStaffForm, which takes the last move on the switch, the segment it must end on, and a string that receives the POST body. Everything up to the keyboard return stays as it is, so every scenario starts its last move from index 0. The assertion on the index remains just before the save and now compares with the expected segment. The assertion that exactly one POST was recorded stays too, and then applies to all three saves.

I considered saving several times within one test by reopening the sheet. The overlay host ignores presses for a moment after a sheet closes, so a second opening would need extra waiting, and a failure in the first save would hide the later ones. Separate tests, each with its own stand-in and window, avoid both problems. The cost is two more sign-ins, which I accept for independent results. Copying the whole scenario twice would also work, but the three copies would soon diverge.

Because the shared part becomes a plain void function, its ASSERT macros return from that function and not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or a wrong index stops the test before an empty body is examined. The last move is passed as a std::function, which requires the functional header. The existing test keeps its name, its click on the second segment and its check for "role":"CONVOYEUR".

For the keyboard case I press Right and then Space. According to the contract of SegmentedBase, the arrows move between segments and Space taps the one they are on, so starting from the first segment this pair ends on the second. The switch already has the focus from the earlier Left and Space, so nothing else is needed before these keys. The expected result is index 1 and the same role text as after the mouse click.

For the return case the last move does nothing, because the shared part already leaves the switch on index 0. The file gives only the wire value for Convoyeur, and I do not want to guess the one for Chauffeur. I therefore check two things: the body contains a role member with a text value, and it does not contain "role":"CONVOYEUR". The first check matters, since a body without any role would otherwise satisfy the second. A wrong value that is neither role would still pass, and I accept that limit here.

The comments have to follow the new structure. The explanation of why the form is saved on the second segment moves to the mouse test, since it is no longer true of every save. The description of the shared function says what the last move receives and where it must leave the switch. The opening line of the file mentions both segments and both ways of moving. No production code is involved, so the outcome rests on behaviour that the switch already documents.

@@ -1,5 +1,5 @@
 // The staff form reached by the direction through the route table: its "Chauffeur /
-// Convoyeur" switch shows the role the form sends.
+// Convoyeur" switch shows the role the form sends, on either segment, by mouse or keyboard.
 
 #include "core/locations.h"
 #include "core/providers.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,10 +28,12 @@
 namespace {
 
 // Follows the role from the switch to the server: the staff page is opened by its route, the
-// form's switch is moved by mouse and keyboard, a name is typed, and the recorded POST is read
-// after saving. The index shown and the role sent are checked separately, since either could be
-// right while the other is wrong.
-TEST(StaffRoute, TheRoleSwitchShowsTheRoleTheFormSends) {
+// form's switch is moved by mouse and keyboard, a name is typed, and the body of the recorded
+// POST is handed over in `sent` after saving. `lastMove` gets the switch on its first segment
+// and must leave it on `segment`. The index shown is checked here and the role sent by each
+// test, since either could be right while the other is wrong.
+void saveStaffForm(const std::function<void(SegmentedBase*)>& lastMove, int segment,
+                   QString& sent) {
     Standin standin({u"--authorize-all-devices"_s});
     AppFrame f(standin);
     ASSERT_TRUE(f.signIn(agents::direction));
@@ -53,10 +57,10 @@
     QTest::keyClick(role, Qt::Key_Left);
     QTest::keyClick(role, Qt::Key_Space);
     EXPECT_EQ(role->selectedIndex(), 0);
-    // The form is saved on the second segment because it opened on the first: a form that ignored
-    // the switch would then send the wrong role.
-    QTest::mouseClick(role, Qt::LeftButton, {}, role->segmentRect(1).center());
-    ASSERT_EQ(role->selectedIndex(), 1);
+    // The index is read again after the last move, so that the role sent is compared with the
+    // segment the form is saved on.
+    lastMove(role);
+    ASSERT_EQ(role->selectedIndex(), segment);
 
     TextField* name = nullptr;
     // Keeps the first text field found and passes over the rest; the name alone is enough to
@@ -86,8 +90,41 @@
             posts.append(r);
     // Exactly one POST, so a save sent twice fails here before its body is read.
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_TRUE(posts[0][u"body"_s].toString().contains(uR"("role":"CONVOYEUR")"_s))
-        << posts[0][u"body"_s].toString().toStdString();
+    sent = posts[0][u"body"_s].toString();
+}
+
+// The form is saved on the second segment because it opened on the first: a form that ignored
+// the switch would then send the wrong role.
+TEST(StaffRoute, TheRoleSwitchShowsTheRoleTheFormSends) {
+    const auto clickSecond = [](SegmentedBase* role) {
+        QTest::mouseClick(role, Qt::LeftButton, {}, role->segmentRect(1).center());
+    };
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(saveStaffForm(clickSecond, 1, sent));
+    EXPECT_TRUE(sent.contains(uR"("role":"CONVOYEUR")"_s)) << sent.toStdString();
+}
+
+// The second segment chosen with the keyboard: a switch that showed the choice without telling
+// the form would send the role of the first.
+TEST(StaffRoute, TheRoleChosenWithTheKeyboardIsSent) {
+    const auto keyToSecond = [](SegmentedBase* role) {
+        QTest::keyClick(role, Qt::Key_Right);
+        QTest::keyClick(role, Qt::Key_Space);
+    };
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(saveStaffForm(keyToSecond, 1, sent));
+    EXPECT_TRUE(sent.contains(uR"("role":"CONVOYEUR")"_s)) << sent.toStdString();
+}
+
+// The form is saved where the keyboard brought the switch back, after Convoyeur was chosen
+// once: a form that kept the earlier choice would still send it.
+TEST(StaffRoute, TheRoleTakenBackIsNotSent) {
+    const auto stay = [](SegmentedBase*) {};
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(saveStaffForm(stay, 0, sent));
+    // A body without any role must not pass for one without Convoyeur.
+    EXPECT_TRUE(sent.contains(uR"("role":")"_s)) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(uR"("role":"CONVOYEUR")"_s)) << sent.toStdString();
 }
 
 } // namespace
